The tests of the newest-records list only ever ask from offset 0 and with a limit the engine can hold. A kept answer handed out for a later offset, or a bound too large for the engine, would go unnoticed. We want both bounds covered, including an offset past the last record, a refused offset or limit, and the list that follows.

The test that exercises the kept list asks through its local `shared` helper, which takes a limit alone and writes a literal 0 as the offset of `VodMsg::PublicLatest`. It proves that a limit of 1 after a limit of 110 is not answered from the kept rows, and says nothing about the offset. `KeptList` remembers the tail, the limit and the offset together, so a comparison that forgot the offset would still pass. The helper also expects success every time, so a bound that must fail cannot go through it.

I give `shared` a second parameter for the offset, defaulting to 0, so the calls that pass only a limit keep their meaning. The offset requests belong in this test, after the request with limit 1 and before the final full list. At that point three records are stored, ordered r3, r1, r2 by `updated`. Today `shared(110)` always starts at r3. With the new parameter, `shared(110, 1)` must give r1 and r2, and `shared(110, 3)` must give an empty list, because offset 3 is just past the last row. The second request keeps limit 110 and changes only the offset, so an answer reused from the first would show as two titles where none belong. The full list asked afterwards then has to return all three again.

The refusal needs a test of its own, because it has to inspect the error instead of unwrapping the rows. The engine's integers are signed, and `Statement::bind` documents that an unsigned value above 2^63-1 fails as `ToSqlConversion`. I use 2^63, the smallest value that does not fit, once as the offset with limit 110 and once as the limit with offset 0. Each must come back as an error whose `database()` is set and whose kind is `ToSqlConversion`. Checking the kind matters: a bare failure check would also accept an unrelated engine error. The worker probably hands the statement layer's error on unchanged, as it does for its other requests.

Both refusals run with a list already kept, since `latest()` is asked before the loop. After each one the ordinary list is asked again and must give r1 and r2. That pins down that a failed request does not leave an empty or half-made answer behind for the next reader. I compare titles there and not record pointers, because whether the same objects survive a failed request is not something the headers promise.

I considered checking the bounds on `KeptList` directly, but going through the worker also covers the order in which `PublicLatest` passes its offset and limit on: a swap would make offset 1 with limit 110 return nothing. No production code has to change, and the existing checks stay as they are. The comment above the kept-list test already speaks of other bounds, so it remains true and now covers the offset as well.

@@ -330,9 +330,9 @@
 TEST_F(CachedListsTest, AnUnwrittenDatabaseAnswersTheKeptListAgain) {
   insert(listed_record(1, 10));
   insert(listed_record(2, 5));
-  auto shared = [&](std::uint64_t limit) {
+  auto shared = [&](std::uint64_t limit, std::uint64_t offset = 0) {
     auto rows = ask<LibResult<SharedDetails>>([&](SharedDetailsReply r) {
-      return VodMsg::PublicLatest{0, limit, std::move(r)};
+      return VodMsg::PublicLatest{offset, limit, std::move(r)};
     });
     EXPECT_TRUE(rows) << rows.error().debug();
     return rows.value_or(SharedDetails{});
@@ -347,7 +347,37 @@
   insert(listed_record(3, 20));
   EXPECT_EQ(titles(copies(shared(110))), (std::vector<std::string>{"r3", "r1", "r2"}));
   EXPECT_EQ(titles(copies(shared(1))), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(titles(copies(shared(110, 1))), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(shared(110, 3).empty());  // just past the last record
   EXPECT_EQ(titles(copies(shared(110))), (std::vector<std::string>{"r3", "r1", "r2"}));
+}
+
+// A bound above the engine's signed integers is refused with the conversion error, and the list asked next
+// answers as before.
+TEST_F(CachedListsTest, ABoundTheEngineCannotHoldIsRefusedAndTheNextListAnswers) {
+  insert(listed_record(1, 10));
+  insert(listed_record(2, 5));
+  const std::vector<std::string> both = {"r1", "r2"};
+  EXPECT_EQ(titles(latest()), both);
+
+  constexpr std::uint64_t too_large = std::uint64_t{1} << 63;
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {{"offset", too_large, 110}, {"limit", 0, too_large}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = ask<LibResult<SharedDetails>>([&](SharedDetailsReply r) {
+      return VodMsg::PublicLatest{c.offset, c.limit, std::move(r)};
+    });
+    ASSERT_FALSE(refused);
+    const sql::SqlError* error = refused.error().database();
+    ASSERT_NE(error, nullptr) << refused.error().debug();
+    EXPECT_EQ(error->kind, sql::SqlError::Kind::ToSqlConversion) << error->debug();
+    EXPECT_EQ(titles(latest()), both);
+  }
 }
 
 TEST_F(CachedListsTest, AWriteOfAnotherConnectionShowsOnTheNextList) {
